The popup window can open partly outside the work area it is meant to stay in. When it fits neither below nor above the sender it is still put above, with its top cut off, and with ppLeftBottom nothing checks the right edge. If the sender's centre is on no screen, the primary screen is used even when another is closer. A window that changes size while open also keeps its old position. Keep the popup inside the nearest screen's work area, also after such a resize, without moving popups that already fit. An oversized one should show its top left corner.

The header describes the work area as the screen area the window must stay in, but CalculatePosition uses it only to choose a side. It compares the far edge of the window with the area's bottom or right edge, and if the window does not fit there, it subtracts the window's own size from the sender's position. Nothing checks the result of that subtraction, so the fallback side is assumed to have room.

Take an area of 1920 by 1080 at the origin, with a sender at top 400 and height 24, and a window 700 high. The sum 700 + 400 + 24 is 1124, which is more than 1080, so the present code goes above and the top becomes -300. The first 300 rows of the popup are then off the screen, although there were 656 rows below the sender and only 400 above it. The present code picks the worse side and does not limit the damage.

Horizontally there are two cases. With ppRightBottom the code has the same unchecked fallback, to the left of the sender. With ppLeftBottom it does no check at all: ALeft is simply FRect.left(). A sender at left 1850 with a window 300 wide gives a right edge at 2150, which is 230 pixels past the area.

I want one rule for both axes, because the vertical and the ppRightBottom branches are the same calculation with different names. On one axis there is a sender span, a window length and an area span. If the window fits after the sender, it goes there. Otherwise it goes to the side with more room, and the result is then moved as little as possible so that it lies inside the area.

The comparison of the two rooms also covers the case in which the window fits before the sender. When the window does not fit after the sender, its length is greater than the room there. If it does fit before the sender, the room before is at least that length, so it must be the larger of the two. Equal rooms go to the side before the sender, which is the side the present code takes. Popups that lie fully inside the area today therefore keep their position: the sender at 1000 with height 24 and a window 200 high still gives 800.

For the 700 high window the new rule compares 400 rows above with 656 below and chooses below. The start would be 424, and keeping the window inside the area moves it to 380, so it ends exactly at 1080. In the ppLeftBottom example the left edge moves from 1850 to 1620. The window then covers part of the sender in the vertical example, if the two also overlap horizontally. I accept that, because a popup with its first rows cut off is worse than a popup over the button that opened it.

A window larger than the area cannot be kept inside it. Here the order of the two limits matters: the far edge is applied first and the start of the area last, so the start wins. A window 1200 high in the 1080 high area gets top 0, and its first rows stay readable. I do not shrink it, since the size belongs to PrepareWindow, and a forced smaller size could break the content's layout.

The limit belongs in CalculatePosition and not in ShowNow after the call. CalculatePosition is virtual, so a subclass may place its window by its own rule. A correction in ShowNow would silently override that choice, whereas a correction in the base implementation affects just the windows that use the base placement.

Once the area is a hard limit, choosing the right screen matters more. WorkArea asks for the screen at FRect.center() and falls back to the primary screen when there is none. Today a wrong screen merely influences the choice of side, but with the limit it would pull the window onto another monitor. A sender whose centre has been dragged just past the bottom of a second monitor is enough to cause this.

Suppose the primary screen covers x from 0 to 1919, a second one covers 1920 to 3839, and both are 1080 high. A sender centred at (2500, 1090) is on neither. The primary screen is 581 pixels away horizontally and 11 vertically, while the second is only 11 away vertically. So I look for the nearest screen, with the sum of the two distances as the measure. The primary screen remains the starting candidate and keeps ties. The fixed 1024 by 768 rectangle still serves when there is no screen at all, and an injected work area is still used first.

The second half of the problem is time. ShowNow places the window once, after PrepareWindow has sized it. If the content grows later, the side that was chosen may no longer fit. A sender at 700 with height 24 and a window 200 high opens at 724; if the window grows to 400, it ends at 1124, which is 44 past the area. Shrinking is wrong in a different way: a window above the sender at top 800 that goes from 200 to 100 high leaves a gap of 100 pixels. I therefore run the placement again on every resize of the visible window, and not just when it sticks out. The two examples become top 300 and top 900.

The event filter already watches the window, so a resize branch fits there without new state. It needs the visibility test, because before the showing ShowNow does the placement itself. Moving the window does not change its size, so the branch does not trigger itself. CalculatePosition can be overridden and might throw, and an exception must not escape into Qt's event delivery, so I catch it as ShowNow does and leave the window where it is. When Show is repeated on a visible window, PrepareWindow may resize it and cause an early placement. That one uses the same FRect, and ShowNow places the window again afterwards, so the final position is the right one.

One side effect deserves a thought. FRect also tells whether the pointer was on the sender at closing. When the popup covers the sender, a pointer over the popup can lie in that rectangle too, so closing with Esc may count as closing on the sender. This already happens when the pointer rests on the sender during a key close, and its effect is a refusal within 300 ms, so I leave the guard alone. The ribbon code also opens a popup with an empty rectangle at the pointer; an empty sender has length 0 on both axes, and the rule works with that unchanged.

Tests should inject a work area and pin down the 380, 1620 and 800 results, plus the start of the area for an oversized window. The area should also be tried with an origin other than zero, since a mistake with the start of the area stays hidden at the origin. Another test should resize the window while it is visible and expect the tops 300 and 900. The nearest screen needs several monitors, so it probably has to be checked by hand.

@@ -4,10 +4,15 @@
  * key ends in WindowDeactivate. FRect links the two ends, as it both places the window and tells
  * whether the pointer was on the sender at closing. FDeactivatedByCaller and FHideTickCount carry
  * that result to the next Show.
+ *
+ * The window goes beside the sender, on a side with room if there is one, and is then moved as
+ * little as needed to lie in the work area. A resize of the visible window places it again by the
+ * same rules.
  */
 #include "platform/widgets/PopUpWindow.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
@@ -15,9 +20,52 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace tb {
 
 namespace {
+
+// One axis of a rectangle. End() is the first pixel past it, unlike QRect's right() and bottom(),
+// which are the last one inside.
+struct TSpan {
+    int Start;
+    int Length;
+    int End() const { return Start + Length; }
+};
+
+TSpan HorizontalSpan(const QRect& ARect)
+{
+    return {ARect.left(), ARect.width()};
+}
+
+TSpan VerticalSpan(const QRect& ARect)
+{
+    return {ARect.top(), ARect.height()};
+}
+
+// The start nearest to AStart at which ALength pixels lie in AArea. If AArea is too short for
+// them, its own start, so that the top left corner of the window stays in sight.
+int KeepInside(int AStart, int ALength, const TSpan& AArea)
+{
+    return std::max(AArea.Start, std::min(AStart, AArea.End() - ALength));
+}
+
+// The start of ALength pixels next to ASender: right after it if they fit there, otherwise on the
+// side with more room (before it when both have the same), moved into AArea.
+int PlaceBeside(const TSpan& ASender, int ALength, const TSpan& AArea)
+{
+    int start = ASender.End();
+    if (start + ALength > AArea.End()) {
+        // ALength is more than roomAfter here, so if it fits before the sender, roomBefore is the
+        // larger one.
+        const int roomBefore = ASender.Start - AArea.Start;
+        const int roomAfter = AArea.End() - ASender.End();
+        if (roomBefore >= roomAfter)
+            start = ASender.Start - ALength;
+    }
+    return KeepInside(start, ALength, AArea);
+}
 
 // Counts from 0 at the first call and wraps after about 49.7 days.
 quint32 SystemTicks()
@@ -28,6 +76,29 @@
         return timer;
     }();
     return quint32(clock.elapsed());
+}
+
+// Horizontal plus vertical distance from the point to the rectangle, 0 inside it.
+int DistanceTo(const QRect& ARect, const QPoint& APoint)
+{
+    const int across = std::max({ARect.left() - APoint.x(), 0, APoint.x() - ARect.right()});
+    const int down = std::max({ARect.top() - APoint.y(), 0, APoint.y() - ARect.bottom()});
+    return across + down;
+}
+
+// The screen at the point or, when the point is on none, the nearest one; the primary screen wins
+// a tie. Null only if there is no screen at all.
+QScreen* ScreenNear(const QPoint& APoint)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(APoint))
+        return screen;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (DistanceTo(screen->geometry(), APoint) < DistanceTo(nearest->geometry(), APoint))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -101,7 +172,9 @@
         if (OnBeforeShowEvent)
             OnBeforeShowEvent(this);
         QWidget* window = Window();
-        // Must come before CalculatePosition, which reads the window's width and height.
+        // Must come before CalculatePosition, which reads the window's width and height. If the
+        // window is already visible, a resize in here also places it through eventFilter; the
+        // placement below comes last and counts.
         PrepareWindow();
         int left = 0;
         int top = 0;
@@ -141,9 +214,8 @@
 {
     if (FWorkArea)
         return FWorkArea();
-    QScreen* screen = QGuiApplication::screenAt(FRect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The window is kept inside this area, so a wrong screen would pull it away from the sender.
+    const QScreen* screen = ScreenNear(FRect.center());
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -151,23 +223,17 @@
 {
     const QWidget* window = FWindow.get();
     const QRect area = WorkArea();
-    ALeft = FRect.left();
-    ATop = FRect.top();
-    // Below the sender if it fits, otherwise above. In an area 1080 high, a sender at 1000 of
-    // height 24 and a window of height 200 reach 1224, so the top becomes 800. The + 1 is there
-    // because QRect's bottom() is the last row inside.
-    if (window->height() + ATop + FRect.height() > area.bottom() + 1)
-        ATop -= window->height();
+    // Below the sender if it fits, otherwise on the side with more room. In an area 1080 high, a
+    // sender at 1000 of height 24 and a window of height 200 reach 1224, so the top becomes 800.
+    // A window of height 1050 fits on neither side: above has more room, and the top of -50 it
+    // would get there is moved to 0.
+    ATop = PlaceBeside(VerticalSpan(FRect), window->height(), VerticalSpan(area));
+    // ppRightBottom puts the window past the sender's right edge, or left of the sender by the
+    // same rule; ppLeftBottom keeps the left edges in line as far as the area allows.
+    if (FPopupPosition == TPopupPosition::ppRightBottom)
+        ALeft = PlaceBeside(HorizontalSpan(FRect), window->width(), HorizontalSpan(area));
     else
-        ATop += FRect.height();
-    // ppLeftBottom keeps the left edges in line; ppRightBottom puts the window past the sender's
-    // right edge, or left of the sender when there is no room.
-    if (FPopupPosition == TPopupPosition::ppRightBottom) {
-        if (window->width() + ALeft + FRect.width() > area.right() + 1)
-            ALeft -= window->width();
-        else
-            ALeft += FRect.width();
-    }
+        ALeft = KeepInside(FRect.left(), window->width(), HorizontalSpan(area));
 }
 
 void TTbPopUpWindowBase::OnPopupKeyUp(int AKey, Qt::KeyboardModifiers AShift)
@@ -185,6 +251,18 @@
     if (AWatched == FWindow.get() && AEvent->type() == QEvent::WindowDeactivate
         && FWindow->isVisible()) {
         WindowDeactivate();
+    } else if (AWatched == FWindow.get() && AEvent->type() == QEvent::Resize
+               && FWindow->isVisible()) {
+        // A larger window may no longer fit where it is, and a smaller one above the sender would
+        // leave a gap, so each new size gets a new place.
+        try {
+            int left = 0;
+            int top = 0;
+            CalculatePosition(left, top);
+            FWindow->move(left, top);
+        } catch (...) {
+            // A window that cannot be placed again stays where it is.
+        }
     } else if (AEvent->type() == QEvent::KeyRelease) {
         // The content (a subclass installs this filter on it) or the window.
         auto* widget = qobject_cast<QWidget*>(AWatched);
